bench_check always fills and sorts its findings table at one million rows. There is no way to see how the sorts and the memory grow with the number of findings, to try a smaller table on a small machine, or to leave the table out when only the check matters. Let users give the row counts as a fourth argument, several separated by commas, with 0 for no table. A malformed or too large count should be refused before any measuring starts. Several sizes should end with a comparison per finding. Without the argument, the output stays as it is.

The last part of this benchmark is a findings table that is filled, shown, sorted by three columns and filtered, inside a process of its own. Its size is the constant kRows, set to 1000000 inside the lambda that Measure runs, and the heading it prints has "10^6 findings" written into the string. main reads the folder, the catalogue and the rounds from argv and then calls FillAndSort() without an argument, so nothing on the command line reaches the table.

That single size answers whether a million findings are bearable, but not how the cost grows. A sort that compares texts can get slower per row as the table outgrows the caches, and one figure cannot show that. Today the only way to find out is to change the constant and build again. The same holds for someone who has little memory to spare, or who only wants the ratios of the check and has to wait for the table anyway.

I take the row counts as a fourth positional argument, after the rounds, because the program's arguments are all positional and a lone flag would need a second style of parsing. Giving it means giving the catalogue and the rounds too. That is acceptable, because an empty string already stands for no catalogue: main uses "" as the default for cataloguePath.

The argument is a comma-separated list and not a single number, since comparing sizes is the main reason to want it. Running the whole program once per size would repeat the rounds over the corpus each time, and those have nothing to do with the table. With a list, the rounds run once and each size then gets its own call of FillAndSort, hence its own forked process. Measure takes the peak memory from that child alone, so a large table cannot inflate the figure of a smaller one that follows it.

ParseRowCounts walks the text with a comma appended, so the last number ends the same way as the others. A comma without a digit before it is refused, which covers an empty argument, a doubled comma and a trailing one. Any character other than a digit or a comma is refused too, so "-5" and "1e6" do not quietly become some other number, as they could with std::atoi. The limit is checked after every digit, so the accumulated value cannot overflow however long the numeral is.

The limit itself has a reason. TCheckFindings keeps the offset of each detail in 32 bits, and the details made here are at most 38 bytes long: 11 for "Start time ", 5 digits, 19 for the middle words and 3 digits. One hundred million rows therefore need at most 3.8 billion bytes of details, which still fits below 2^32. A much larger table would probably wrap those offsets and time something meaningless, so refusing it is better than measuring it.

A count of 0 contributes no table. "0" alone therefore gives an empty list, the final loop does nothing, and the program ends after the ratio table and the blank line behind it. This also keeps the growth table free of a division by zero, because every count that reaches FillAndSort is at least 1.

The check of the argument stands directly after the rounds are read, before the folder is scanned. The rounds can take long on a big corpus, and learning only afterwards that the fourth argument was mistyped would waste all of it. The exit status is 2, the same as for the usage message when the folder is missing, and the error names the text it refused.

The heading needs some care, because the tables are Markdown meant to be pasted into notes, and existing notes carry "10^6 findings". RowsText writes a power of ten in that form and any other count in plain digits. With no fourth argument, the default "1000000" gives one table headed "| 10^6 findings | wall s | CPU s |", exactly as the fixed string does now. An argument of "250000" is ignored at present and still gives the million rows. With the new code it gives a table headed "250000 findings".

For "100000,1000000" the present code again prints only the million-row table. The new code prints a table for 10^5, a blank line, a table for 10^6, and then one more table with a row per size. That last table gives the CPU time of the three sorts together, the same time in nanoseconds per finding, and the peak memory. A sorting total of 0.5 s over 10^6 findings would read as 500 there, so growth beyond linear shows at a glance. It appears only when more than one table was made, since one row compares with nothing.

The sort total has to travel from the child to the parent. TSample already has an extra field for a figure of the run's own, and Measure hands it to the work as a reference that the lambda has so far left unnamed. Summing the three sort times into it needs no new channel, and FillAndSort only has to return the sample it already holds. I sum CPU time and not wall time, because the notes at the top speak of shared processors, where wall time depends on other work.

The comment at the top must follow: the usage gains the rows, and the description of the table can no longer promise 10^6 rows or 40,000 files. It now says 25 findings to a file, which is what the i / 25 in the fill gives, and eight kinds, which is what i % 8 gives. The things to pin down are that no fourth argument yields a single table headed 10^6 and no growth table, that "0" yields no table, that "10,,20", "12x" and "100000001" exit with status 2 before anything is measured, and that "100000000" is still accepted.

@@ -1,5 +1,5 @@
-// The check of the labelling against its floor, and the findings table at a million rows.
-//   bench_check <folder> [catalogue] [rounds=5]
+// The check of the labelling against its floor, and the findings table at a million rows or more.
+//   bench_check <folder> [catalogue] [rounds=5] [rows=1000000]
 // Each round runs, each in a process of its own and in turn: the floor of the batch's reading
 // (FloorGather: every file read whole into a reused buffer, parsed in place, every entry's values
 // taken) on one thread and on two (the files shared out by the core's thread group), and the
@@ -8,9 +8,11 @@
 // floors. Files that are not regular (a FIFO planted by gen_corpus --plant-faults) are left out
 // of the floors, which would block on them; the check reports them.
 //
-// Then, in a process of its own, a findings table of 10^6 rows is filled (findings of every kind,
-// 40,000 files, a skewed mix of labels, details that differ) and sorted by Label, File and Detail
-// as a header click sorts it, each timed.
+// Then, for each count in `rows` (separated by commas, as in 100000,1000000; 0 for no table), in
+// a process of its own, a findings table of that many rows is filled (findings of eight kinds, 25
+// to a file, a skewed mix of labels, details that differ) and sorted by Label, File and Detail as
+// a header click sorts it, each timed. After more than one table, the sorts' CPU time per finding
+// is set side by side.
 //
 // Measured on 2 shared CPUs (load 10-12), 40,000 files of 100 entries (zipf and one:25 shapes,
 // faults planted): the check's CPU time over the lower floor's, median 1.19-1.25 (best 1.10);
@@ -90,15 +92,61 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void FillAndSort() {
+// The largest findings table made: the findings count the bytes of their details in 32 bits, and
+// a detail made here takes up to 38.
+constexpr std::size_t kMostRows = 100000000;
+
+// The row counts in `list` ("100000,1000000"), in its order and without the zeros; nothing when
+// a part is no plain decimal number or is over kMostRows.
+std::optional<std::vector<std::size_t>> ParseRowCounts(const std::string& list) {
+    std::vector<std::size_t> counts;
+    std::size_t rows = 0;
+    bool digits = false;
+    for (const char c : list + ",") {
+        if (c == ',') {
+            if (!digits) return std::nullopt;
+            if (rows > 0) counts.push_back(rows);
+            rows = 0;
+            digits = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        rows = rows * 10 + static_cast<std::size_t>(c - '0');
+        if (rows > kMostRows) return std::nullopt;
+        digits = true;
+    }
+    return counts;
+}
+
+// A row count as the tables show it: a power of ten as "10^6", any other in digits.
+std::string RowsText(std::size_t rows) {
+    int zeros = 0;
+    std::size_t rest = rows;
+    for (; rest >= 10 && rest % 10 == 0; rest /= 10) ++zeros;
+    return rest == 1 && zeros > 0 ? "10^" + std::to_string(zeros) : std::to_string(rows);
+}
+
+// The tables of several sizes side by side: whether a finding costs more to sort in a larger one.
+void PrintGrowth(const std::vector<TSample>& tables) {
+    std::printf("\n| findings | 3 sorts, CPU s | CPU ns per finding | max RSS MB |\n");
+    std::printf("|---|---:|---:|---:|\n");
+    for (const TSample& table : tables) {
+        std::printf("| %s | %.3f | %.0f | %.1f |\n",
+                    RowsText(static_cast<std::size_t>(table.count)).c_str(), table.extra,
+                    table.extra * 1e9 / static_cast<double>(table.count), table.maxRssMb);
+    }
+}
+
+// Fills and sorts a table of `rows` findings (at least 1); the sample's `extra` is the CPU time
+// of its three sorts.
+TSample FillAndSort(std::size_t rows) {
     std::fflush(stdout);
-    TSample sample = Measure([](double&) -> long long {
-        const std::size_t kRows = 1000000;
+    TSample sample = Measure([&](double& sortCpu) -> long long {
         const auto start = Clock::now();
         const double cpuStart = CpuSeconds();
         TCheckFindings findings;
         std::uint32_t file = 0;
-        for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t i = 0; i < rows; ++i) {
             if (i % 25 == 0) {
                 file = findings.AddFile("/corpus/files/" + std::to_string(i / 2500) + "/file" +
                                             std::to_string(i / 25) + "_labels.xml",
@@ -129,13 +177,14 @@
             view.ClickHeader(columns[c], *collator);
             sorts[c] = Since(sortStart);
             sortCpus[c] = CpuSeconds() - cpu;
+            sortCpu += sortCpus[c];
         }
         const auto filterStart = Clock::now();
         TCheckFilter filter;
         filter.text = "after end time 99";
         view.SetFilter(filter);
         const double filtered = Since(filterStart);
-        std::printf("| 10^6 findings | wall s | CPU s |\n|---|---:|---:|\n");
+        std::printf("| %s findings | wall s | CPU s |\n|---|---:|---:|\n", RowsText(rows).c_str());
         std::printf("| fill (the bench makes each text, then the table takes it) | %.3f | %.3f |\n",
                     fill, fillCpu);
         std::printf("| show all | %.3f | |\n", shown);
@@ -150,19 +199,27 @@
     });
     std::printf("fill and sort process: wall %.3f s, CPU %.3f s, max RSS %.1f MB\n", sample.wall,
                 sample.cpu, sample.maxRssMb);
+    return sample;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_check <folder> [catalogue] [rounds=5]\n");
+        std::fprintf(stderr, "usage: bench_check <folder> [catalogue] [rounds=5] [rows=1000000]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // nothing left buffered for a forked run to repeat
     const std::string folder = argv[1];
     const std::string cataloguePath = argc > 2 ? argv[2] : "";
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::string rowList = argc > 4 ? argv[4] : "1000000";
+    const std::optional<std::vector<std::size_t>> rowCounts = ParseRowCounts(rowList);
+    if (!rowCounts) {
+        std::fprintf(stderr, "rows: numbers up to %zu separated by commas, not \"%s\"\n", kMostRows,
+                     rowList.c_str());
+        return 2;
+    }
 
     auto files = std::make_shared<TFoundFiles>(LabelCollator::Instance());
     ScanLabelFiles(folder, *files);
@@ -248,6 +305,11 @@
                      Paired("check / read pass alone", check, {&passAlone}),
                      Paired("check + overview / check", both, {&check})});
     std::printf("\n");
-    FillAndSort();
+    std::vector<TSample> tables;
+    for (const std::size_t rows : *rowCounts) {
+        if (!tables.empty()) std::printf("\n");
+        tables.push_back(FillAndSort(rows));
+    }
+    if (tables.size() > 1) PrintGrowth(tables);
     return 0;
 }
